When the profile request before the real-name verification fails or never answers, the login scene only logs the failure or waits, and the player may have no button to press. Errors reported by the verification service are discarded.

In these cases the status line should say what is wrong and the player should get a way on. That means the verification retry after a failure, after ten seconds without an answer, or after a service error during a started verification. It means the login button when the platform says nobody is signed in. After a service error, the service should be set up again before the next verification starts.

The path from a signed-in account to the main scene goes through TryFCM. It awaits FetchProfile, keeps unionid and nickname, and calls AntiAddictionStart. When the profile result is an error, TryFCM writes one line to the log and returns. Nothing on the screen changes, so the player cannot tell that the step has ended.

What makes this a dead end is the state of the buttons. OnCreate disables both of them until a step offers them, and FCMButton is enabled in OnFCMResult, in the kAntiAddictionDeclined branch. That branch needs a result code, and no code arrives for a verification that was never started. A player whose account was found at start-up therefore probably has no usable button at all.

A request that never answers has the same effect without even the log line. The account check already has protection against this: OnFrame counts AccountWait and offers the login after kAccountCheckSeconds. The profile request is the next wait on the same road and has no such limit.

The third gap is in FCMIni. The error callback passed to AntiAddictionInitialize is an empty lambda, so whatever the service reports is dropped. If the service fails after AntiAddictionStart, the scene keeps waiting for a result code that may never come.

The remedy is to treat these as one problem: a verification that cannot proceed must leave a way on. I need a little state for that: how long the profile request has waited, whether a verification has been started, whether the service has reported an error, and whether the status line currently shows a failure. Members of Login would be the obvious home, but the class is declared in its header and I want this to stay inside the implementation. Shared on the runtime gives me one instance of a file-local struct, and OnCreate resets it so that a second visit does not inherit the first one's state.

A separate component for the timing would also work, but it would have to be attached to the object while hooks are running, and it would split one decision between two classes. A coroutine looping on NextFrame would need a way to be cancelled. Counting in OnFrame matches the way AccountWait is handled, so I prefer that, with a limit of 10 seconds for the profile as well. I move kAccountCheckSeconds next to the new limit so that both waits are read together.

The limit covers the profile request and deliberately not the verification itself. Once AntiAddictionStart has been called, the player may be typing into the service's panel, and taking a while there is normal. Only a reported error ends that phase early. An answer that arrives after the limit still takes its branch, which is the rule the account check already follows.

Not every profile error calls for the same button. kPlatformErrorNotSignedIn, which is 40002, means that the platform has no account, so repeating the verification would fetch the same profile and fail again. In that case I offer LoginButton, disable FCMButton and ask the player to log in. Any other error code offers FCMButton.

Take an error with code 40002 as an example. The present lines log "Login: profile request failed: " with the message and return, leaving the label and both buttons as they were. The new lines log the same text, then set the label to "平台账号已退出\n请重新登录" and enable LoginButton. With code 2 instead, the label becomes "实名认证暂时无法进行\n请再次尝试" and FCMButton is enabled. If no answer comes and every frame's DeltaTime is 0.1, the wait passes 10 after roughly a hundred frames and leads to that same retry offer, whereas today those frames change nothing in this step.

Service errors need care because they can arrive before anybody has signed in. Offering the verification at that moment would be wrong, so the callback only records the error unless a verification has been started. TryFCM then sees the record after its profile arrives and runs FCMIni again before AntiAddictionStart. The callback may also fire during that call, so I check the flag again afterwards and offer the retry instead of starting on a service that has just failed. The callback goes through the same weak handle as the result callback, so an error that arrives after the scene is gone touches nothing.

Overlapping requests are possible, for instance when the player presses the retry and the earlier request answers late. A failure counts only while a wait is running. Otherwise the retry has been offered already, or another request has succeeded and the verification has begun, and a stale error must not write over that. A success always proceeds, as it does today, so two successful answers still lead to two calls of AntiAddictionStart. I leave that as it is, because suppressing one of them could block a deliberate retry after a result code that the scene does not handle.

The status line must not keep claiming a failure once things move again. Pressing FCMButton while a failure is shown changes the label to "正在重试实名认证......", and a profile that then arrives changes it to "请完成实名认证". After an ordinary declined result no failure of this kind is shown, so pressing the button leaves the label alone, as now. A first verification without any trouble does not touch the label in TryFCM either.

In OnFCMResult, codes 500 and 9002 are the final answers, so they clear the wait, the started flag and the failure flag before their branches run. Other codes still do nothing beyond storing code. They might be interim messages, so I keep the verification marked as started and a later service error can still offer the retry. The recorded service error is not cleared by a declined result, because the next attempt should still set the service up again.

A test should use a fake publisher and pin the profile cases first: a general error enables FCMButton, code 40002 enables LoginButton and disables FCMButton, and a promise that is never set offers the retry only after more than ten seconds of frame time. Setting that promise late should still reach AntiAddictionStart. For the service, an error before the profile answer should cause a second AntiAddictionInitialize ahead of the start, and an error after the start should enable FCMButton. The declined and passed results should keep their present labels, and a code such as 1 should leave label and buttons unchanged.

@@ -6,26 +6,80 @@
 #include "platform/publisher.h"
 #include "platform/settings.h"
 
+namespace {
+constexpr float kAccountCheckSeconds = 10;  // then the login button is offered anyway
+constexpr float kProfileSeconds = 10;       // then the verification's retry is offered anyway
+
+// Where the real-name verification of the current visit stands (one per runtime; OnCreate
+// starts it afresh).
+struct Verification {
+  float profileWait = -1;     // seconds the profile request has waited for its answer; -1: none
+  bool started = false;       // the service was asked to verify and has given no final answer
+  bool setUpFailed = false;   // the service reported an error: set it up again before a start
+  bool failureShown = false;  // the status line says that the verification cannot proceed
+};
+
+Verification& VerificationOf(const Login& login) {
+  return login.Rt().Shared<Verification>();
+}
+
+// The verification cannot proceed for now: say so and let the player try it again.
+void OfferRetry(Login& login) {
+  Verification& v = VerificationOf(login);
+  v.profileWait = -1;
+  v.started = false;
+  v.failureShown = true;
+  if (login.Label) login.Label->text = "实名认证暂时无法进行\n请再次尝试";
+  if (login.FCMButton) login.FCMButton->interactable = true;
+}
+
+// The platform has no account any more: a retry would only fail again, signing in is the way on.
+void OfferLogin(Login& login) {
+  Verification& v = VerificationOf(login);
+  v.started = false;
+  v.failureShown = false;
+  if (login.Label) login.Label->text = "平台账号已退出\n请重新登录";
+  if (login.FCMButton) login.FCMButton->interactable = false;
+  if (login.LoginButton) login.LoginButton->interactable = true;
+}
+
+// The verification service reported an error. Before a verification has started it is only
+// kept (perhaps nobody is signed in yet): TryFCM sets the service up again.
+void ServiceFailed(Login& login, const std::string& error) {
+  login.Rt().Logger().Error("Login: the verification service reported an error: " + error);
+  Verification& v = VerificationOf(login);
+  v.setUpFailed = true;
+  if (v.started) OfferRetry(login);
+}
+}  // namespace
+
 void Login::OnCreate() {
+  VerificationOf(*this) = Verification{};
   // When the scene starts: both buttons bound and disabled until a step offers them.
   if (LoginButton) {
     LoginButton->onClick = [this] { eng::StartTask(*this, StartLogin()); };
     LoginButton->interactable = false;
   }
   if (FCMButton) {
-    FCMButton->onClick = [this] { eng::StartTask(*this, TryFCM()); };
+    FCMButton->onClick = [this] {
+      if (VerificationOf(*this).failureShown) SetLabel("正在重试实名认证......");
+      eng::StartTask(*this, TryFCM());
+    };
     FCMButton->interactable = false;
   }
 }
-
-namespace {
-constexpr float kAccountCheckSeconds = 10;  // then the login button is offered anyway
-}  // namespace
 
 void Login::OnFrame() {
   if (!HasChecked && IsPlatformIni && IsFCMIni) {
     eng::StartTask(*this, CheckLogin());
     HasChecked = true;
+  }
+  // Nor may a profile request that never answers: the verification can be tried again (a late
+  // answer still takes its branch).
+  Verification& v = VerificationOf(*this);
+  if (v.profileWait >= 0 && (v.profileWait += Rt().DeltaTime()) > kProfileSeconds) {
+    Rt().Logger().Warn("Login: the profile request has not answered; offering the retry");
+    OfferRetry(*this);
   }
   // An account check that never answers must not hold the player here: signing in is the
   // way on (a late answer still takes its branch).
@@ -100,7 +154,9 @@
       [self](int resultCode) {
         if (Login* login = self.Get()) login->OnFCMResult(resultCode);
       },
-      [](const std::string&) {});
+      [self](const std::string& error) {
+        if (Login* login = self.Get()) ServiceFailed(*login, error);
+      });
   IsFCMIni = true;
 }
 
@@ -177,23 +233,57 @@
 eng::Task Login::TryFCM() {
   eng::Publisher* publisher = PlatformService();
   if (!publisher) co_return;
-  // 1. Await a profile fetch.
+  // 1. Await a profile fetch (OnFrame watches the wait).
+  Verification& v = VerificationOf(*this);
+  v.profileWait = 0;
   auto profile = co_await publisher->FetchProfile();
+  const bool waiting = v.profileWait >= 0;
+  v.profileWait = -1;
   if (!profile) {
     Rt().Logger().Error("Login: profile request failed: " + profile.error().message);
+    // No wait is running: the way on is offered already, or another request has succeeded.
+    if (!waiting) co_return;
+    if (profile.error().code == eng::kPlatformErrorNotSignedIn)
+      OfferLogin(*this);
+    else
+      OfferRetry(*this);
     co_return;
   }
   // 2. Keep the account's identity.
   unionid = profile->unionId;
   nickname = profile->displayName;
-  // 3. Start the verification with the platform login.
-  if ((publisher = PlatformService())) publisher->AntiAddictionStart(unionid, true);
+  // 3. After an error of the service, set it up again; it may report the next one at once.
+  bool relabel = v.failureShown;
+  if (v.setUpFailed) {
+    v.setUpFailed = false;
+    FCMIni();
+    if (v.setUpFailed) {
+      OfferRetry(*this);
+      co_return;
+    }
+    relabel = true;
+  }
+  // The status line must not go on telling of a failure or of the set-up.
+  v.failureShown = false;
+  if (relabel) SetLabel("请完成实名认证");
+  // 4. Start the verification with the platform login.
+  publisher = PlatformService();
+  if (!publisher) co_return;
+  v.started = true;
+  publisher->AntiAddictionStart(unionid, true);
 }
 
 void Login::OnFCMResult(int resultCode) {
   // 1. Keep the code.
   code = resultCode;
   eng::Publisher* publisher = PlatformService();
+  // Passed and declined are final: the verification is no longer under way.
+  if (code == eng::kAntiAddictionPassed || code == eng::kAntiAddictionDeclined) {
+    Verification& v = VerificationOf(*this);
+    v.profileWait = -1;
+    v.started = false;
+    v.failureShown = false;
+  }
   // 2. Passed: play begins.
   if (code == eng::kAntiAddictionPassed) {
     SetLabel("实名认证成功!");
